The mix capture always produces bare samples, even when the setting names a file such as mix.wav. An audio player or editor then rejects the file, or needs the format typed in by hand. When the name ends in .wav, in either letter case, the capture should be a proper WAV file that opens directly, with lengths that match what was recorded once the audio service closes. A run that breaks off early should not leave a header claiming an empty recording. The start-up log line should say which format is written. Other names must keep today's raw output and message.

The constructor reads kCaptureSetting and, once the capture mixer has opened, opens the named file as a plain binary std::ofstream. The name plays no part in what goes into it. The success message always says "raw 16-bit stereo, 44.1 kHz", so a capture into mix.wav is announced as raw. It has an extension that promises a header which nothing here writes.

That matters because the capture exists to be listened to or compared. Raw samples can only be opened by someone who already knows the rate, the width and the channel count. A WAV header carries exactly those facts, and all of them are fixed: two channels, std::int16_t samples and EffectMix::kRate. The file name is a sufficient way to ask for it, and it avoids a second setting that could contradict the first. The raw format has to stay for the other names, since MixCaptureTest and any comparison scripts probably read the samples from byte 0.

The awkward part is the length. A WAV header holds two sizes that are only known at the end, while the samples arrive frame by frame. Something must therefore go back to the start when the capture closes, and it must know whether the file is a WAV. The Audio class has no member for that, and I want to leave the header file alone. Reading the setting again in the destructor would be fragile, because the setting may have changed in the meantime.

The existing member offers a cleaner route. capture_ is a std::unique_ptr<std::ofstream>, and the stream classes have a virtual destructor, so it can own a derived stream. I make WavCapture a local class deriving from std::ofstream: its constructor writes a header, and its destructor corrects the sizes. The code that writes samples goes through the same ofstream interface, so it needs no change. The position of the stream already tells how many bytes were written, so no extra counter is needed either.

For the provisional header I choose 0xFFFFFFFF in both size fields instead of zero. If the process dies before the destructor runs, a zero would declare an empty recording even though the samples are there. The largest value is commonly read as "up to the end of the file", so such a capture is probably still usable in most tools. The same value results when a recording outgrows 32 bits, because number() limits what it writes. At 176400 bytes per second that takes more than six and a half hours, so it is a corner case, but it should not wrap around to a small, wrong length.

The destructor has to cope with a stream that is in trouble. If the file never opened, or an earlier write failed, tellp() returns -1, which is below the 44 header bytes, and the destructor leaves the file as it is. The same happens for a target that cannot seek, such as a pipe, and there the open-ended header is the right one to leave. A failed open still makes the `*capture_` test false, because writing a header to a closed stream cannot clear the failure. The existing error branch therefore behaves as before and releases both the capture and the device.

For an example, take a capture of exactly one second, which is 44100 stereo frames or 176400 bytes. With mix.wav today the file holds 176400 bytes and begins with the first sample. With the new class it holds 176444 bytes and begins with "RIFF". Its data size is 176400, and its RIFF size is 176436, which counts the 36 header bytes that follow that field. With mix.raw the same second gives 176400 bytes both before and after.

The name test compares the last four characters without regard to case, so MIX.WAV counts as well, since some systems and tools write extensions in capitals. A name shorter than four characters is answered first, so the backward comparison never runs past its start. A plain name such as mix, or one like mix.wav.raw, stays raw. The log message follows the same flag, and its raw wording is kept letter for letter in case a test reads it.

I write the header numbers byte by byte, lowest byte first, so they do not depend on the machine. The samples still go out in the machine's own order, as in the raw capture. That is right for WAV on little-endian hardware, which is probably everything this runs on, and converting them would be a separate matter.

A test should capture a short run into a .wav name, let the Audio object go, and check the 44-byte header, the two sizes against capturedFrames(), and the samples against a .raw capture of the same run. A second case should use an upper-case extension, and a third should confirm that a .raw name gains no header. The comparison must wait until the service is destroyed, because the sizes are provisional until then; the comment beside the destructor should say so.

@@ -3,18 +3,71 @@
  * the slot at once but only queues the device start, which startPendingSounds carries out from
  * frameBegin or draw; stopped gives the slot back. A slot's reference can outlast its sound, so a
  * channel counts as taken only while its source still names that channel and is playing. device_
- * may be null, and the bookkeeping then goes on without it.
+ * may be null, and the bookkeeping then goes on without it. A capture of the mix is raw samples,
+ * or a WAV file when the name it is given ends in ".wav".
  */
 #include "host/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "host/audio/detail/MixerDevice.h"
 #include "host/audio/SoundSource.h"
 #include "host/core/App.h"
 
 namespace host {
+
+namespace {
+// "mix.wav" and "MIX.WAV" ask for a WAV file; "mix.raw" and plain "mix" do not.
+bool namesWavFile(const std::string& file) {
+    constexpr std::string_view kEnding = ".wav";
+    if (file.size() < kEnding.size()) return false;
+    return std::equal(kEnding.rbegin(), kEnding.rend(), file.rbegin(),
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// A capture file that starts with a WAV header. The length is known only at the end, so the
+// header first leaves it open and the destructor fills it in; a run that breaks off keeps the
+// open length instead of claiming to be empty.
+class WavCapture : public std::ofstream {
+public:
+    explicit WavCapture(const std::string& file) : std::ofstream(file, std::ios::binary) { writeHeader(kOpenLength); }
+    ~WavCapture() override {
+        // -1 when the file did not open, a write failed or the target cannot seek.
+        const std::streamoff length = tellp();
+        if (length < kHeaderBytes) return;
+        seekp(0);
+        writeHeader(static_cast<std::uint64_t>(length - kHeaderBytes));
+    }
+
+private:
+    static constexpr std::streamoff kHeaderBytes = 44;
+    static constexpr std::uint64_t kOpenLength = 0xFFFFFFFF;
+
+    void writeHeader(std::uint64_t sampleBytes) {
+        constexpr int kFrameBytes = 2 * sizeof(std::int16_t);
+        write("RIFF", 4);
+        number(sampleBytes + 36, 4);  // everything after this number
+        write("WAVEfmt ", 8);
+        number(16, 4);  // length of the format fields up to "data"
+        number(1, 2);   // uncompressed samples
+        number(2, 2);   // left and right
+        number(EffectMix::kRate, 4);
+        number(EffectMix::kRate * kFrameBytes, 4);
+        number(kFrameBytes, 2);
+        number(16, 2);  // bits in a sample
+        write("data", 4);
+        number(sampleBytes, 4);
+    }
+    // Lowest byte first. A length too large for its field is left open rather than wrapped.
+    void number(std::uint64_t value, int bytes) {
+        value = std::min(value, kOpenLength);
+        for (; bytes > 0; --bytes, value >>= 8) put(static_cast<char>(value & 0xFF));
+    }
+};
+}  // namespace
 
 Audio::Audio(App& app, Options options) : app_(app), options_(options), library_(app.assets()) {
     // At least one channel must exist, because claimChannel has to find one to hand out or take
@@ -24,12 +77,17 @@
     if (!captureFile.empty()) {
         std::string error;
         device_ = MixerDevice::openCapture(options_.channels, error);
-        if (device_) capture_ = std::make_unique<std::ofstream>(captureFile, std::ios::binary);
+        const bool wav = namesWavFile(captureFile);
+        if (device_) {
+            if (wav) capture_ = std::make_unique<WavCapture>(captureFile);
+            else capture_ = std::make_unique<std::ofstream>(captureFile, std::ios::binary);
+        }
         std::string line = "sound: ";
         // The capture is kept only if both the mixer and the file opened. Otherwise both are
         // dropped and the run is silent; it does not turn to the sound device instead.
         if (capture_ && *capture_) {
-            line.append("the mix goes into ").append(captureFile).append(" (raw 16-bit stereo, 44.1 kHz)");
+            line.append("the mix goes into ").append(captureFile);
+            line.append(wav ? " (WAV, 16-bit stereo, 44.1 kHz)" : " (raw 16-bit stereo, 44.1 kHz)");
             app_.log().info(line);
         } else {
             line.append("cannot capture the mix into ").append(captureFile);
@@ -52,7 +110,7 @@
 }
 
 // Defined here because deleting the MixerDevice needs its full type, which the header only
-// declares.
+// declares. It also closes the capture file; the lengths in a WAV header are right only then.
 Audio::~Audio() = default;
 
 void Audio::draw() {
